When a plan holds several drawings and one of them can't become a single PDF page or be laid out on sheets, the refusal is a general sentence that doesn't say which drawing is at fault. The user has to try the drawings one by one. Where only some of the drawings are at fault, the refusal should name each of those by its place in the plan and its title, both when a file is written and when the plan is printed. Where that distinguishes nothing, as with a single drawing, the text should stay as it is.

OctetsDuPlan refuses in two cases. For FormePlan::pdf it runs std::all_of with TientSurUnePage over the drawings and, when that is false, returns a RefusFormePlan holding only the text of key "30" in section "Plan". When there are no sheets for the drawings, it returns the text of key "31" in the same way. ImprimePlanSurDemande shows that second text in an information box and returns FinImpression::annule.

The cause of the vagueness is that each check comes down to a yes or no for the whole vector. std::all_of stops at the first drawing that fails and doesn't say which one it was, and the empty `sheets` says nothing about a particular drawing either. The information box does carry TitreDe(dessins) as its title, but that is one title for the whole plan, probably the first drawing's, so it may even point at a drawing that is fine.

I keep both decisions exactly where they are and only look for the culprits once a refusal is certain. A plan that is accepted therefore does no extra work. TexteRefus takes the sentence, the drawings and a predicate that says whether one drawing would do, and it adds a line for every drawing that the predicate rejects. The page case passes TientSurUnePage itself. The sheets case asks ReglageFeuillesDe about each drawing alone, so the rules for margins, overlap and paper stay in one place. Using QuadrillageDe directly would make me choose a paper and its orientation here, which ReglageFeuillesDe already does.

A title alone isn't enough to identify a drawing. It may be empty, and nothing in DessinPlan prevents two drawings from sharing one. So NomDuDessin puts the place first, counted from 1, followed by the number of drawings, as in "2/3". That form needs no new entry in the language files, and the printed sheets already use a number like "2/12" for themselves. The title follows after a blank when there is one. I pass it through OnOneLine, because a line break inside a title would otherwise look like another entry.

Take a plan of two drawings titled "Centre" and "Tip", where only "Tip" is too large for a page. At present the PDF is refused with the text of key "30" and nothing else. With the new lines the same text is followed by a line feed and "2/2 Tip". If "Tip" had no title, the added line would be just "2/2".

For sheets, take three drawings of which the second has nothing drawn on it. If that is why `sheets` is empty, the present text is that of key "31" alone, both in the returned refusal and in the print box. Afterwards both end with "2/3" and that drawing's title. RefusDesFeuilles builds this text for both places, so that the file and the printer can't give different explanations for one plan.

There are cases where names would add nothing. If every drawing fails, TexteRefus returns the plain sentence, because a list of the whole plan singles nothing out. A plan with one drawing falls under the same rule, and so does a plan without drawings. It is also possible that each drawing has sheets when taken alone but not together with the others, since one setting has to serve them all. Then the list of culprits is empty and the plain sentence stands, which is better than blaming a drawing that would do on its own.

One difference in evaluation needs care. std::all_of never looks at the drawings behind the first one that fails, whereas TexteRefus looks at all of them. If a later drawing has a measure that isn't finite, TientSurUnePage probably raises a Failure for it, and that would now reach the caller instead of the refusal. The same drawing placed first would already raise it today, so I accept this for broken geometry. The sheets check also copies each drawing into a vector of one, which only happens on the way to a refusal and costs little there.

The interface doesn't change: RefusFormePlan still holds one text, and the print path still returns FinImpression::annule with the same box title. What a caller may notice is that the text can now have several lines. Message boxes here take line feeds as line ends, so the box needs nothing more. Both the window with the plan tabs and the command line call OctetsDuPlan, and it still has to be checked that each of them displays a refusal of several lines properly.

A test should pin down a PDF refusal for two drawings where only the second is too large, with its exact added line, and the same with an empty title. It should also check that one drawing alone, and two that both fail, give exactly the text of key "30". For sheets, a plan with one empty drawing among good ones should give the same text from OctetsDuPlan and in the box of ImprimePlanSurDemande, provided that ReglageFeuillesDe refuses such a plan as a whole, which I would confirm first.

@@ -3,7 +3,8 @@
  * by extension. Plans go to SVG or DXF writers or, through EnPdf, into a PDF printer as one page
  * per wing or as sheets. Lists go to CSV, text or PDF. Every print job runs through Conduit,
  * whether to a PDF or to a printer the user picks; a plan's refused form comes back as a
- * RefusFormePlan value rather than an exception.
+ * RefusFormePlan value rather than an exception. Where only some of a plan's drawings are at
+ * fault, the refusal names them.
  */
 #include "programme/qt_plan_forms.h"
 
@@ -36,6 +37,41 @@
 
 MotsFeuillesPlan Mots(const std::vector<DessinPlan> &dessins, const Programme &programme) {
     return {TitreDe(dessins), programme.Text({"FrmPrint", "270"}), programme.settings.Unite};
+}
+
+/// A drawing as a refusal names it: its place among all of the plan, then its title, "2/3 Tip".
+/// The place stands alone where there is no title.
+std::string NomDuDessin(const std::vector<DessinPlan> &dessins, std::size_t index) {
+    const std::string place = std::to_string(index + 1) + "/" + std::to_string(dessins.size());
+    const std::string &titre = dessins[index].titre;
+    // A line break in a title would look like one more drawing.
+    return titre.empty() ? place : place + " " + OnOneLine(titre);
+}
+
+/// The text of a refusal, with a line for every drawing that is at fault. `convient` says whether
+/// a drawing would do by itself.
+template <class Convient>
+std::string TexteRefus(const std::string &texte, const std::vector<DessinPlan> &dessins,
+                       const Convient &convient) {
+    std::string fautifs;
+    std::size_t nombre = 0;
+    for (std::size_t index = 0; index < dessins.size(); ++index) {
+        if (!convient(dessins[index])) {
+            fautifs += "\n" + NomDuDessin(dessins, index);
+            ++nombre;
+        }
+    }
+    // Names tell something only where other drawings would do. Where each would do by itself and
+    // only all together don't, there is none to name.
+    return nombre < dessins.size() ? texte + fautifs : texte;
+}
+
+/// Why a plan can't be laid out on sheets of the page's settings, for files and printers alike.
+std::string RefusDesFeuilles(const std::vector<DessinPlan> &dessins, const Programme &programme) {
+    return TexteRefus(programme.Text({"Plan", "31"}), dessins, [&](const DessinPlan &dessin) {
+        const std::vector<DessinPlan> seul = {dessin};
+        return ReglageFeuillesDe(programme.settings.page, seul).has_value();
+    });
 }
 
 /// Draws a job and ends it; whatever goes wrong drops it.
@@ -120,9 +156,11 @@
     case FormePlan::dxf:
         return EcritPlanDxf(EnDessousPlan(dessins), programme.settings.Unite);
     case FormePlan::pdf:
-        // Refused as soon as one drawing doesn't fit on one page.
+        // Refused where even one drawing doesn't fit on one page; the text names those that don't
+        // if others do.
         if (!std::all_of(dessins.begin(), dessins.end(), TientSurUnePage)) {
-            return RefusFormePlan{programme.Text({"Plan", "30"})};
+            return RefusFormePlan{
+                TexteRefus(programme.Text({"Plan", "30"}), dessins, TientSurUnePage)};
         }
         return EnPdf(TitreDe(dessins),
                      [&](Printer &printer) { ImprimePlanEntier(printer, dessins, colours); });
@@ -133,7 +171,7 @@
     const auto sheets = ReglageFeuillesDe(programme.settings.page, dessins);
     // The page settings give no sheets for these drawings: refused in the user's words.
     if (!sheets) {
-        return RefusFormePlan{programme.Text({"Plan", "31"})};
+        return RefusFormePlan{RefusDesFeuilles(dessins, programme)};
     }
     return EnPdf(TitreDe(dessins), [&](Printer &printer) {
         ImprimePlanEnFeuilles(printer, dessins, colours, *sheets, Mots(dessins, programme));
@@ -144,7 +182,7 @@
                                     const Programme &programme) {
     const auto sheets = ReglageFeuillesDe(programme.settings.page, dessins);
     if (!sheets) {
-        programme.messages.Inform(programme.Text({"Plan", "31"}), TitreDe(dessins));
+        programme.messages.Inform(RefusDesFeuilles(dessins, programme), TitreDe(dessins));
         return FinImpression::annule;
     }
     PrintQuestion question;
